Holding the mouse button down on a page arrow that is fading out while the doors move should not turn a page once the doors stop. Today the blocked press stays pending and acts later. It should be used up for arrows and page buttons until release.

While `DoorState` is not `DoorsStill`, `usable` is false for both arrows, and the comment says that this blocks clicks. It only postpones them. The loop reaches `continue` without touching `PageButtonLatch.LeftButton`, so the press never counts as used. If the button is still down over an arrow that can move when the doors come to rest, `held && !PageButtonLatch.LeftButton` is true and the click branch runs. The player pressed during the movement, and the page turns later, possibly on the screen that the doors have just revealed.

Take `DoorsClosing`, a value of 0, a count of 4, and the button held on the right arrow with the latch at 0. Today that frame leaves the latch at 0. On the first `DoorsStill` frame with the button still held there, `can_move` is true and the press is accepted. With the change, the first frame sets the latch to 1, so `new_press` is false on the later frame and the click branch is skipped. After a release, a second press with the doors still is accepted as before, because the latch is clear while the button is up.

I use the existing latch and do not remember the button's previous state separately. The latch already means that a press has been used, it lasts as long as the button is held, and it carries over to whichever arrow pair runs next. The consequence is that a press spent on a blocked arrow cannot be dragged onto a page button either, which fits the rule that the arrows and buttons share presses. I limit this to moving doors: a press on an arrow that is unusable only because the value is at its end keeps its present handling. Hover drawing still requires `usable`.

The latch can only be taken on frames in which the pair runs. `ShouldRunPageArrows` returns false for moving doors when both fades are 0, so a press that begins then is outside this change. A test should hold the button on an arrow with `DoorsClosing` and fades above 0, switch to `DoorsStill` without releasing, and expect the value and the marker to be unchanged. It should then release, press again, and expect one step.

@@ -3,7 +3,8 @@
  * works on the caller's value, fades and text marker, and the short methods after it bind it to
  * one page's fields. The fades persist between frames, and turning a page sets its marker, where
  * there is one, to -1 so that the text is read again. The button latch is the page buttons' own,
- * so a press one of them has used does not act on the other.
+ * so a press one of them has used does not act on the other. A press on an arrow that moving doors
+ * block counts as used too, and does nothing more until the button is released.
  */
 #include "frontend/widgets/PageArrows.h"
 
@@ -51,15 +52,21 @@
     for (int side = 0; side < 2; ++side) {
         const bool can_move = side == 0 ? *value > 0 : *value < count - 1;
         // Moving doors make both arrows unusable, which fades them out and blocks clicks.
-        const bool usable = can_move && DoorState == DoorsStill;
+        const bool doors_moving = DoorState != DoorsStill;
+        const bool usable = can_move && !doors_moving;
         StepFade(&fades[side], usable);
         BeginMenuDrawing(fades[side]);
         DrawMenuQuad(arrow, xs[side], kArrowY, kArrowWidth, kArrowHeight, cells[side]);
-        if (!usable || !IsStrictlyInside(px, py, xs[side], kArrowY, kArrowWidth, kArrowHeight)) continue;
+        const bool under_pointer = IsStrictlyInside(px, py, xs[side], kArrowY, kArrowWidth, kArrowHeight);
+        const bool new_press = held && !PageButtonLatch.LeftButton;
+        // A blocked press is latched as well. Otherwise, still held when the doors stop, it would
+        // pass for a new one and turn the page then.
+        if (doors_moving && under_pointer && new_press) PageButtonLatch.LeftButton = 1;
+        if (!usable || !under_pointer) continue;
         // Under the pointer the arrow is drawn again at full strength, over the faded one.
         BeginMenuDrawing(255.0f);
         DrawMenuQuad(arrow, xs[side], kArrowY, kArrowWidth, kArrowHeight, cells[side]);
-        if (held && !PageButtonLatch.LeftButton) {
+        if (new_press) {
             // Latched before the right arrow's turn, so one press cannot move the value back or
             // twice.
             PageButtonLatch.LeftButton = 1;
